The event tests barely cover an access token that the caller supplies. The token in their data is always the bare word "ready", and the check that no credential is printed uses only a token fetched through the grant. Please cover the caller's own token for all four operations. White space around it is trimmed, it is used even when client credentials stand beside it, and a blank one gives way to the grant. It must also be masked in whatever is printed. Create and modify requests should be checked for the bearer value they carry.

The service documents two ways to obtain its Graph token. It takes "accessToken" from the data, trimmed of white space, when that leaves text. Otherwise it runs the client-credentials grant with "tenantID", "clientID" and "clientSecret", which costs one request. The tests should treat both ways with the same care, because a caller can rely on either. Today the helper for the first way can express only one token, and that limits what the tests can say about it.

The limit comes from kReady, which is the fixed member "accessToken":"ready". withReadyToken puts that member in front of whatever members it receives. A test therefore cannot pad the token, leave it blank or choose a recognisable one without assembling the JSON by hand. The name also says what the helper is for: it gets the sign-in out of the way so that a test can look at something else.

The word "ready" has a second limit. Secrets ignores anything shorter than kShortestMaskedSecret, which is 8, and "ready" has five characters. A run with that token can therefore never show that a caller's token is masked. If Graph echoed the bearer header, the word would be printed as it is, and that would be correct. To test masking for a supplied token I need a longer one that no ordinary text contains.

The leak test shows the gap most clearly. Its data, withGrant, consists of kCredentials and the event members, so the bearer value in Graph's echo is always kToken from the fake token endpoint. The loop over the four operations pushes one line per operation, and the final count expects 8 masked lines. A supplied token probably enters the secret set on a different branch of the sign-in code. If that branch forgot to register it, none of these lines would change.

I start with a helper, withToken, that takes the token and the bare members. It writes the token through jsonString, so tabs and line ends become valid JSON escapes and the fixture's parse accepts the text. withReadyToken becomes a call to it with "ready". That way one place decides how the token member and the comma are written, and every existing call keeps its form.

The results for existing callers are easy to follow. withReadyToken("") gives {"accessToken":"ready"} today and gives the same text afterwards. With the member "userID":"u" the result is {"accessToken":"ready","userID":"u"} both times. The new helper adds the tokens that could not be written before: a token with a line feed behind it goes into the data with an escaped line feed, and an empty token goes in as an empty string.

I could give withReadyToken a second parameter with a default instead. Then a call that passes a blank token would still claim that the token is ready, which reads badly in the very tests where the difference matters. Separate names keep the meaning clear. I also considered writing the padded data out as string literals, but escapes inside escapes are hard to check by eye, and jsonString already does that work.

The first new test sends a recognisable token plain, with two leading spaces, with a trailing line feed, and with a tab and spaces around it before a carriage return and line feed. A trailing line end is the realistic case, since a token read from a file often brings one. Each form goes through all four operations. The expected header is always "Bearer " followed by the bare token, so a single space left in front of the token fails the comparison.

The same test puts kCredentials beside the token on purpose. Without credentials, an empty request list at the token endpoint would prove little, because a grant could not have been built anyway. With them present, the empty list shows that the caller's token takes precedence. I also compare the number of requests at Graph after every run. Otherwise a run that never reached Graph would be judged by the previous run's header and would pass unnoticed.

The second new test covers the other side of the rule. An empty string, one space, and a mix of tab, line ends and a space all leave no text after trimming. Each run must then ask the token endpoint once and send kToken to Graph. Because the request count is checked after each run, a token carried over from one run to the next would show too. I leave out mistyped tokens such as numbers, since the documented rule speaks of trimming text and I do not want to pin more than it states.

A blank token should also leave the order of the checks alone. I therefore finish that test with a getEvent that has a blank token, credentials and a userID but no eventID. It must fail with the eventID message after one further request to the token endpoint, and Graph must see nothing new. This separates "blank counts as absent" from "blank is noticed only when the request is built", which the successful runs alone cannot tell apart.

Two existing tests can be sharpened cheaply. The create table compares only the printed line and the body, so it would accept any Authorization value. The modify loop checks that the authorization header is present in the set of names, but not what it holds. Both use withReadyToken, so both can expect "Bearer ready" and an empty request list at the token endpoint. These checks belong inside the loops, where a failure stays close to the row that caused it.

In the leak test I run each operation a second time with the supplied token, under both the 401 and the 201 echo. A 401 carries the echo into four failure messages. A 201 carries it into the printed answers of create and get only, because modify and delete print no answer. That gives six more masked lines, so the expected count rises from 8 to 14: two from the token endpoint and six for each of the two tokens. The loop over the lines also searches for the supplied token, whole and by its recognisable beginning.

The masking expectation rests on the service registering a token that the caller passes in. The documentation of Secrets says that it holds access tokens, and it explains the length limit with a caller who passes "t" as its token, so I take this as intended behaviour. The 14 matters as much as the searches do. If the supplied token never reached a line at all, the searches would still pass, and only the count would reveal it.

@@ -13,15 +13,23 @@
 using fakes::Misbehaviour;
 using fakes::RecordedRequest;
 
-// Data carrying this member is expected to reach Graph as "Bearer ready" without a request to the
-// token endpoint. Tests that put kCredentials in the data instead exercise the grant as well.
-const std::string kReady = "\"accessToken\":\"ready\"";
-
-// Takes bare members, joined by commas and without braces, and puts the token in front. An empty
-// string adds no comma, so the result stays valid JSON: "" gives {"accessToken":"ready"}, and
-// "userID":"u" gives {"accessToken":"ready","userID":"u"}.
+// A token that the caller brings along in the data, told apart from kToken, which only the grant
+// gives. Unlike "ready" below it is long enough to be masked in what is printed.
+const std::string kGivenToken = "given-token-that-must-not-leak";
+
+// Takes bare members, joined by commas and without braces, and puts `token` in front, escaped so
+// that it may hold line ends and tabs. An empty string of members adds no comma, so the result
+// stays valid JSON: "ready" and "" give {"accessToken":"ready"}, and "ready" and "userID":"u" give
+// {"accessToken":"ready","userID":"u"}.
+std::string withToken(const std::string& token, const std::string& members) {
+  return "{\"accessToken\":" + jsonString(token) + (members.empty() ? "" : "," + members) + "}";
+}
+
+// For tests that are not about the token: the data is expected to reach Graph as "Bearer ready"
+// without a request to the token endpoint. Tests that put kCredentials in the data and no usable
+// token exercise the grant as well.
 std::string withReadyToken(const std::string& members) {
-  return "{" + kReady + (members.empty() ? "" : "," + members) + "}";
+  return withToken("ready", members);
 }
 
 // Many rows break several rules at once, so the message that comes back shows which check ran
@@ -150,6 +158,65 @@
   EXPECT_EQ(graph_.connectionCount(), 1u);
 }
 
+// A token read from a file or a pipe often brings its line end along, which must not reach the
+// header. The credentials stand beside the token in every run, so that the token endpoint staying
+// unasked means that the caller's token takes precedence, not that a grant was impossible.
+TEST_F(GraphTest, AGivenTokenIsTrimmedAndSparesTheGrant) {
+  graph_.onAny([](const RecordedRequest&) { return reply(201, "{}"); });
+  // Has the keys each of the four operations requires.
+  const std::string members = kCredentials +
+                              ",\"userID\":\"u\",\"eventID\":\"e\",\"subject\":\"s\","
+                              "\"start\":\"a\",\"end\":\"b\"";
+  const std::string given[] = {
+      kGivenToken,
+      "  " + kGivenToken,
+      kGivenToken + "\n",
+      "\t " + kGivenToken + " \r\n",
+  };
+  std::size_t sent = 0;
+  for (const auto& token : given) {
+    for (const char* action : {"createEvent", "modifyEvent", "deleteEvent", "getEvent"}) {
+      const auto line = run(action, withToken(token, members));
+      EXPECT_EQ(line.rfind("{\"success\":true", 0), 0u) << line;
+      ++sent;
+      const auto seen = graph_.requests();
+      // Without the count, a run that sent nothing would be judged by the request before it.
+      ASSERT_EQ(seen.size(), sent) << action << " " << jsonString(token);
+      EXPECT_EQ(seen.back().header("Authorization"), "Bearer " + kGivenToken)
+          << action << " " << jsonString(token);
+    }
+  }
+  EXPECT_TRUE(login_.requests().empty());
+}
+
+// A token that holds no text once trimmed counts as none: each run asks for a grant of its own and
+// sends what the grant gave.
+TEST_F(GraphTest, ABlankTokenGivesWayToTheGrant) {
+  graph_.onAny([](const RecordedRequest&) { return reply(201, "{}"); });
+  const std::string members = kCredentials +
+                              ",\"userID\":\"u\",\"eventID\":\"e\",\"subject\":\"s\","
+                              "\"start\":\"a\",\"end\":\"b\"";
+  const std::string blanks[] = {"", " ", "\t\r\n "};
+  std::size_t sent = 0;
+  for (const auto& token : blanks) {
+    for (const char* action : {"createEvent", "modifyEvent", "deleteEvent", "getEvent"}) {
+      run(action, withToken(token, members));
+      ++sent;
+      EXPECT_EQ(login_.requests().size(), sent) << action << " " << jsonString(token);
+      const auto seen = graph_.requests();
+      ASSERT_EQ(seen.size(), sent) << action << " " << jsonString(token);
+      EXPECT_EQ(seen.back().header("Authorization"), std::string("Bearer ") + kToken)
+          << action << " " << jsonString(token);
+    }
+  }
+  // The grant comes before the operation's own keys here too: eventID is missing, yet the token
+  // endpoint is asked once more, and Graph is not.
+  EXPECT_EQ(run("getEvent", withToken(" ", kCredentials + ",\"userID\":\"u\"")),
+            failed("eventID is required and must be a non-empty string"));
+  EXPECT_EQ(login_.requests().size(), sent + 1);
+  EXPECT_EQ(graph_.requests().size(), sent);
+}
+
 // Compares complete bodies, so a member that should have been dropped is caught as surely as a
 // wrong one. Empty or mistyped optional texts vanish, and an empty or mistyped zone falls back to
 // UTC: in the first row "" and 7 both do. Flags go by type and not by truth: false is sent, while
@@ -187,6 +254,9 @@
     // comes first because back() on an empty list is undefined.
     ASSERT_FALSE(graph_.requests().empty());
     EXPECT_EQ(graph_.requests().back().body, c.body);
+    // The token in the data is the one sent, and no grant is asked for beside it.
+    EXPECT_EQ(graph_.requests().back().header("Authorization"), "Bearer ready");
+    EXPECT_TRUE(login_.requests().empty());
   }
 }
 
@@ -320,7 +390,9 @@
     EXPECT_EQ(seen.back().path, "/v1.0/users/u/events/e1");
     EXPECT_EQ(ourHeaders(seen.back()), (std::set<std::string>{"authorization", "content-type"}));
     EXPECT_EQ(seen.back().header("Content-Type"), "application/json");
+    EXPECT_EQ(seen.back().header("Authorization"), "Bearer ready");
     EXPECT_EQ(seen.back().body, c.body);
+    EXPECT_TRUE(login_.requests().empty());
   }
 }
 
@@ -474,14 +546,17 @@
 }
 
 // Drives each stage that could repeat a credential in its output: a refused and a redirected
-// grant, refused and successful Graph calls for all four operations, then broken connections on
-// either side. The lines are collected first and searched together at the end.
+// grant, refused and successful Graph calls for all four operations, each with a token from the
+// grant and with one the caller gave, then broken connections on either side. The lines are
+// collected first and searched together at the end.
 TEST_F(GraphTest, NoCredentialReachesAnyPrintedLine) {
   // Begins with a comma because it is placed straight after kCredentials.
   const std::string ids =
       ",\"userID\":\"u\",\"eventID\":\"e\",\"subject\":\"s\",\"start\":\"a\","
       "\"end\":\"b\"";
   const std::string withGrant = "{" + kCredentials + ids + "}";
+  // withToken sets the comma itself, so the one that ids begins with is left out.
+  const std::string withGiven = withToken(kGivenToken, ids.substr(1));
   // Endpoints that echo everything they were sent: the form body, the bearer header.
   auto echo = [](int status) {
     // The status is captured by value because this handler outlives the call to echo that made it.
@@ -506,6 +581,8 @@
     graph_.onAny(echo(status));
     for (const char* action : {"createEvent", "modifyEvent", "deleteEvent", "getEvent"}) {
       lines.push_back(run(action, withGrant));
+      // No grant here: the bearer header in the echo holds the caller's own token.
+      lines.push_back(run(action, withGiven));
     }
   }
   graph_.misbehave(Misbehaviour::Garbage);
@@ -523,12 +600,15 @@
     EXPECT_EQ(line.find("9f8e7d6c5b4a"), std::string::npos) << line;
     EXPECT_EQ(line.find(kToken), std::string::npos) << line;
     EXPECT_EQ(line.find("GRAPH-TOKEN"), std::string::npos) << line;
+    EXPECT_EQ(line.find(kGivenToken), std::string::npos) << line;
+    EXPECT_EQ(line.find("given-token"), std::string::npos) << line;
     // Without this count the searches above would also pass if no echo had ever reached a line.
     if (line.find("[REDACTED]") != std::string::npos) ++masked;
   }
-  // The echoes did reach the lines, masked: the token endpoint's refusal and redirect, Graph's
-  // four refusals and its two answers with an event (modify and delete print none).
-  EXPECT_EQ(masked, 8);
+  // The echoes did reach the lines, masked: the token endpoint's refusal and redirect, and for
+  // each of the two tokens Graph's four refusals and its two answers with an event (modify and
+  // delete print none).
+  EXPECT_EQ(masked, 14);
 }
 
 }  // namespace
